The export and backup windows let the operator pick a destination in the folder tree, but only among folders that already exist. Anyone who wants a fresh folder for an export has to leave the program, create it elsewhere and come back.

Let the operator create a folder inside the current one from the tree's context menu. The new folder should then become the current one, in sight in the list. A name that contains a slash, is already taken or cannot be created should be explained, and the operator should be able to correct it. Without a current folder the entry should be unavailable.

The constructor of `FolderTree` wires up three things: `directoryLoaded` and `layoutChanged` both lead to `followCurrent`, and a scroll bar action clears `following_`. None of this gives the operator anything to do with the list except look through it and choose. The export and backup windows both call `setCurrentFolder` to start somewhere and `currentFolder` to learn what was chosen, so the tree is where a destination is decided. A destination that does not exist yet cannot be chosen there.

I put the feature in the tree rather than in each window, because both windows would otherwise need the same button, dialog and error handling. A `QAction` on the widget with `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's actions, and no new member or event handler is needed. The class declaration therefore stays as it is, and the two working functions can live in the unnamed namespace, using only the public `currentFolder` and `setCurrentFolder`.

I considered `QFileSystemModel::mkdir`, which creates the directory and returns its index. I prefer `QDir::mkdir` followed by `setCurrentFolder`, because the latter is already the way a path becomes current here, and its documented behaviour is to open the tree down to that folder and bring it to the middle. It also matters that opening the menu usually involves a click, and a click stops the list from following the current folder. Going through `setCurrentFolder` starts that again for the new folder, which is what the operator wants to see next.

The name needs one check before it reaches `QDir`. `QDir::mkdir` takes a path relative to the directory, not just a name. With `/home/op` current and `exports/may` typed, it would create `may` inside `exports` if `exports` exists, and fail otherwise. The dialog asks for the name of a folder in `/home/op`, so `makeFolder` refuses any name with a forward slash or the platform's own separator. This also stops an absolute path such as `/tmp/x` from creating something far from the current folder.

Next comes a name that is already taken. `QDir::mkdir` returns false both for an existing entry and for a folder the user may not write to, and one shared message would leave the operator guessing. I check `QFileInfo::exists` first and say that the name already exists. That check also catches `.` and `..`, since both resolve to existing directories. I do not silently select the existing folder, because someone who asks for a new folder probably expects an empty one. Whatever else makes `mkdir` fail gets the message that the folder could not be created.

After a refusal the dialog opens again with the typed name in it, so a small mistake does not mean starting over. Cancelling, or confirming a name that is empty after `trimmed()`, ends the whole thing without creating anything. The label shows the parent's path. This is useful because a right click on empty space in the list can leave the current folder unchanged while no row looks selected.

Take `/home/op` as the current folder. At present the constructor adds no action, so the tree offers no way to get `/home/op/may` as its current folder unless something outside creates it. With the action, typing `may` makes `makeFolder` return an empty string, `/home/op/may` exists, and `currentFolder()` should return that path. Typing `may` a second time from `/home/op` gives "may already exists in /home/op." and returns to the dialog with `may` filled in.

The action starts disabled and follows `currentChanged` of the selection model, so it becomes available once a folder is current. `newFolder` still returns early on an empty `currentFolder()`. A layout change in the model could invalidate the current index without that signal, and an empty path would otherwise turn into the process's working directory inside `QDir`. I leave out a keyboard shortcut, since Ctrl+N might already mean something in a surrounding window, and the keyboard's menu key opens the same menu.

A test should pin down that the action is disabled on a fresh tree and enabled after `setCurrentFolder` on a temporary directory. Driving the dialog with a plain name should leave the directory on disk and make it current. A name with a slash and a name already taken should each produce the warning and create nothing. The existing check that `currentFolder()` returns the path just set is unaffected, because the new connection only enables or disables the action.

@@ -1,8 +1,11 @@
 #include "platform/ui/foldertree.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScrollBar>
 
@@ -31,6 +34,38 @@
     static auto *icons = new NameOnlyIcons;
     return icons;
 }
+
+// Makes a folder of that name in the parent. Returns what stood in the way; empty once it is made.
+QString makeFolder(const QDir &parent, const QString &name) {
+    // QDir takes a name with a slash for a path, and would make the folder somewhere else.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("A folder name cannot contain a slash.");
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("%1 already exists in %2.").arg(name, parent.path());
+    if (!parent.mkdir(name))
+        return QStringLiteral("%1 could not be created in %2.").arg(name, parent.path());
+    return QString();
+}
+
+// Asks for a name until a folder of that name is made in the current one, or the operator gives up;
+// the new folder becomes the current one.
+void newFolder(FolderTree *tree) {
+    const QString current = tree->currentFolder();
+    if (current.isEmpty()) return;
+    const QDir parent(current);
+    const QString title = QStringLiteral("New folder");
+    const QString label = QStringLiteral("Name of the new folder in %1:").arg(current);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(tree, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty()) return;
+        const QString wrong = makeFolder(parent, name);
+        if (wrong.isEmpty()) break;
+        QMessageBox::warning(tree, title, wrong);
+    }
+    tree->setCurrentFolder(parent.filePath(name));
+}
 }  // namespace
 
 QFileSystemModel *folderTreeModel(QObject *parent) {
@@ -48,6 +83,15 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &FolderTree::followCurrent);
     connect(folders_, &QAbstractItemModel::layoutChanged, this, &FolderTree::followCurrent);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { following_ = false; });
+
+    // The context menu: a new folder in the current one, so only while there is a current one.
+    auto *create = new QAction(QStringLiteral("New folder..."), this);
+    create->setEnabled(false);
+    connect(create, &QAction::triggered, this, [this] { newFolder(this); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, create,
+            [create](const QModelIndex &current) { create->setEnabled(current.isValid()); });
+    addAction(create);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FolderTree::currentFolder() const {
